The strict resampling tests for sound clips use mono signals, so a fault that swaps or blends stereo channels is left to the lossy OGG test. The downsampling test also only sets an upper limit on what remains, so a resampler that returned silence would pass it.

Please extend the clip tests so that stereo resampling is held to the same waveform accuracy as mono, and downsampling must keep a tone that the new rate can hold. They should also confirm that a stereo clip whose target rate is 0 or its own rate keeps its samples unchanged.

The gap is easiest to see in the downsampling check. It ends with `EXPECT_LT(std::sqrt(energy / clip->Frames()), 1e-3)`, which is an upper bound and nothing more. The input is a 15 kHz sine that the 22.05 kHz output cannot represent, so a small result is correct. However, nothing in that check separates a good low-pass filter from a converter that writes zeros.

The second gap is about channels. The 15 kHz signal is filled with one sine value per index, so it is a single channel, and the strict 2e-3 waveform limit just before it belongs to a mono signal as well. `AudioClip` stores interleaved samples, and a resampler has to step through them by channel count. Typical mistakes there are a wrong stride, swapped channels or a blend of both, and a mono signal cannot reveal any of them.

The OGG test does have different tones on its two sides, 440 Hz at 0.5 and 660 Hz at 0.25, and it runs at the mixer rate. It goes through a lossy codec first, though, so it is a poor place for a tight limit, and a failure there leaves open whether the decoder or the resampler is wrong. Feeding samples straight into `FromSamples` removes that doubt.

I need stereo input in three tests, so I want one small generator instead of three hand-written interleaving loops. `Tones` takes a list of `ChannelTone` values, each with a frequency and a gain, and writes one sample per channel for every frame. The length of the list sets the channel count. I leave the mono tests as they are, because mono remains a case worth checking in its own right.

For the upsampling test I put 882 Hz on both channels, with gain 0.8 on the left and -0.4 on the right. Using the same frequency is deliberate. A resampler is linear, so the right channel should be the left one scaled by -0.5, and its error should scale with it. That lets me apply the 2e-3 limit to both channels without guessing how the filter behaves at another frequency. The half second holds 441 whole cycles, so the ends of the clip count too, provided the clip is treated as a loop.

Suppose a faulty resampler averaged the two channels. Both sides would then carry a sine of gain 0.2, which at the peak is 0.6 away from the expected 0.8 on the left and 0.6 away from the expected -0.4 on the right. The new test rejects that on both channels, since 0.6 is far above 2e-3. A mono signal has nothing to average, so the mono limit would still hold.

For downsampling, the left channel carries 15 kHz and the right channel 1 kHz, both at 0.5. The new rate's Nyquist limit is 11025 Hz, so the first tone must go and the second must stay. If the converter returned silence, the present RMS check would compute 0 and pass. Under the new test `ToneAmplitude` gives 0 for the right channel, which misses 0.5 by much more than the allowed 0.01, so the test fails. I choose 0.01 because this test is about the tone surviving, not about the exact ripple of the filter.

The left channel of that clip is measured at two frequencies. At 7050 Hz it shows the alias of 15 kHz, and at 1000 Hz it shows leakage from the right channel. An RMS below 1e-3 allows a sine amplitude of at most about 1.42e-3, so a limit of 2e-3 on each is consistent with the existing rejection requirement. One second of output holds whole cycles of all the frequencies involved, which means the measurement window itself does not mix them.

The remaining case is no conversion at all. The `FromSamples` contract says that a target rate of 0, or one equal to the sample rate, keeps the samples as given. I check this with exact equality on 441 stereo frames, for targets 0 and 44100. A tolerance would be wrong here, because it would accept a clip that had needlessly passed through the filter. The values are finite and within -0.5 to 0.5, so the replacement of NaN and infinity by silence does not come into play.

Nothing outside the tests has to change, and the existing limits stay where they are. The waveform comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Checks that guard a later loop over the samples, such as the frame and channel counts, are fatal, so a short clip stops the test before it is read out of range.

@@ -2,6 +2,7 @@
 // broken or missing file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,22 @@
     // For a tone of amplitude A and phase p over N frames, s is about A*N/2*cos(p) and c about
     // A*N/2*sin(p). Their hypotenuse is A*N/2 whatever the phase, and 2/N scales it back to A.
     return 2 * std::hypot(s, c) / static_cast<double>(to - from);
+}
+
+// What one channel of a generated signal holds: a sine of `hz`, scaled by `gain`.
+struct ChannelTone {
+    double hz;
+    double gain;
+};
+
+// Interleaved samples with one channel per entry of `tones`, every sine starting at phase 0.
+std::vector<float> Tones(const std::vector<ChannelTone>& tones, int rate, int frames) {
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(frames) * tones.size());
+    for (int i = 0; i < frames; ++i)
+        for (const ChannelTone& tone : tones)
+            out.push_back(static_cast<float>(tone.gain * std::sin(2 * M_PI * tone.hz * i / rate)));
+    return out;
 }
 
 struct WavCase {
@@ -153,6 +170,24 @@
     EXPECT_LT(worst, 2e-3);
 }
 
+TEST(Clip, ResamplingKeepsStereoChannelsApart) {
+    // The right channel is the left one inverted and at half level, so channels that were swapped
+    // or blended miss the expected sine by far more than the limit.
+    const std::vector<ChannelTone> tones = {{882, 0.8}, {882, -0.4}};
+    const ClipPtr clip = AudioClip::FromSamples("pair", Tones(tones, 44100, 22050), 2, 44100, 48000);
+    ASSERT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->Frames(), 24000);
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelTone& tone = tones[channel];
+        double worst = 0;
+        for (std::int64_t i = 0; i < clip->Frames(); ++i) {
+            const double want = tone.gain * std::sin(2 * M_PI * tone.hz * static_cast<double>(i) / 48000);
+            worst = std::max(worst, std::fabs(clip->Sample(i, channel) - want));
+        }
+        EXPECT_LT(worst, 2e-3) << "channel " << channel;
+    }
+}
+
 TEST(Clip, DownsamplingRemovesWhatTheNewRateCannotHold) {
     // 15 kHz is above the Nyquist limit of 22.05 kHz; it must not fold back as a 7 kHz alias.
     std::vector<float> in(48000);
@@ -165,6 +200,18 @@
     // 22050 - 15000 = 7050 Hz would keep roughly that, so the limit asks for about 51 dB of
     // rejection.
     EXPECT_LT(std::sqrt(energy / clip->Frames()), 1e-3);
+}
+
+TEST(Clip, DownsamplingKeepsWhatTheNewRateCanHold) {
+    // The new Nyquist limit is 11025 Hz: the left tone lies above it, the right one well below.
+    const std::vector<float> in = Tones({{15000, 0.5}, {1000, 0.5}}, 48000, 48000);
+    const ClipPtr clip = AudioClip::FromSamples("split", in, 2, 48000, 22050);
+    ASSERT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->Frames(), 22050);
+    EXPECT_NEAR(ToneAmplitude(*clip, 1, 1000, 0, clip->Frames()), 0.5, 0.01);
+    // On the left, neither the alias of its own tone nor any of the right channel's may appear.
+    EXPECT_LT(ToneAmplitude(*clip, 0, 7050, 0, clip->Frames()), 2e-3);
+    EXPECT_LT(ToneAmplitude(*clip, 0, 1000, 0, clip->Frames()), 2e-3);
 }
 
 TEST(Clip, OggVorbisDecodesBothChannelsAtTheMixerRate) {
@@ -289,6 +336,19 @@
     EXPECT_EQ(AudioClip::FromSamples("d", odd, 2, 48000)->Frames(), 1);
 }
 
+TEST(Clip, ZeroOrEqualTargetRateKeepsTheSamplesAsGiven) {
+    const std::vector<float> in = Tones({{440, 0.5}, {660, 0.25}}, 44100, 441);
+    for (const int targetRate : {0, 44100}) {
+        const ClipPtr clip = AudioClip::FromSamples("same", in, 2, 44100, targetRate);
+        EXPECT_EQ(clip->SampleRate(), 44100);
+        ASSERT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Frames(), 441);
+        // Exact on purpose: a pass through the filter would change the values slightly.
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(clip->Samples()[i], in[i]) << "target " << targetRate << " sample " << i;
+    }
+}
+
 TEST(Clip, NonFiniteSamplesBecomeSilence) {
     const std::vector<float> bad = {0.5f, NAN, INFINITY, -0.5f};
     const ClipPtr clip = AudioClip::FromSamples("nan", bad, 1, 48000);
